A picture format often goes by several extensions, such as jpg and jpeg, but one registration can name only one of them. Registering "jpg;jpeg" today yields an entry that neither extension finds, and the file-dialog filter shows the broken pattern "*.jpg;jpeg". One registration should accept several extensions separated by semicolons, each with or without its leading dot and in any case. Each should find the class and the description, and the format should be a single line of the filter listing its patterns together. A newer registration of one of the extensions should take over that one alone. Single-extension registrations must behave as they do now.

AddFileFormat passes the whole extension argument through Normalise and stores the result as one string. FindExtension and DescriptionOf then compare that string with the normalised query using plain equality. A semicolon has no meaning anywhere on this path, so a list is treated as one odd extension that no ordinary file name carries.

Take AddFileFormat("JPG;.jpeg", "JPEG Image File", cls) on an empty table. The stored key is "jpg;.jpeg", because only the front of the whole string can lose a dot. FindExtension("jpg") and FindExtension("jpeg") both return nullptr, and Filter() offers the pattern "*.jpg;.jpeg". With the list understood, the stored text is "jpg;jpeg", both lookups return cls, and Filter() gives "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg".

The obvious alternative is to let AddFileFormat split the list and insert one entry per extension. The lookups would then need no change at all, which is attractive. However, Filter builds one line per entry, so the user would see "JPEG Image File" twice in the dialog, once for each extension. Merging lines that share a description would repair that, but it would also change the filter for formats that are registered separately today under equal descriptions. I prefer to keep the registration as one entry whose Extension holds the normalised list, because that preserves exactly the grouping the caller asked for and needs no new member in TFileFormat.

Reading the list takes one small splitter, SplitList, which the storing side, the lookups and Filter share. NormaliseList applies Normalise to every item and joins the results with semicolons again, so each item gets the same treatment as a query. Lists then replaces the equality test in FindExtension and DescriptionOf. Each lookup builds a short vector for every entry it visits. I accept that, since a format table is probably small and is consulted when a file is opened rather than in a tight loop.

Empty items need a decision. Something like "jpg;" or "jpg;;jpeg" should not make the class claim files without an extension, so NormaliseList drops empty items. A registration with an empty extension must still work as it does now: SplitList("") yields one empty item, NormaliseList returns an empty string, and Lists finds the empty key in it. A list made only of semicolons ends up as that same empty registration, which I consider harmless. Spaces are not trimmed, so "jpg; jpeg" names an extension that starts with a space.

Shadowing has to work per extension rather than per entry. Suppose class A registers "jpg;jpeg" and class B later registers "jpg". The front-to-back scan reaches B's entry first, so "jpg" answers B, while "jpeg" passes B's entry and answers A. A's entry keeps its full list, so "jpg" falls back to A as soon as B's entry is gone. That is the benefit of leaving the older entry untouched instead of taking extensions out of it at registration.

Filter needs the same care. It now skips a whole entry when its Extension has already been seen, which is too coarse for lists: "jpg" and "jpg;jpeg" are different strings, so the "All" part would name *.jpg twice. I check each item against seen instead, collect the remaining ones into the entry's patterns, and leave the entry out when none remain. In the example with A and B, B's line offers *.jpg and A's line offers only *.jpeg. A list that repeats an item, such as "jpg;JPG", also collapses to one pattern. For an entry with a single extension the patterns string is "*." plus that extension, so the text of the filter stays the same as today.

Two consequences are visible outside the table. A query that itself contains a semicolon no longer matches a registration spelled the same way, because queries are single extensions. Also, code that reads Extension from FileFormats() can now meet a list, although only after somebody registers one. The callers I know of iterate ClipboardFormats() instead, and the built-in icon registration passes plain "ico", but any other reader of FileFormats() still has to be checked. TPicture's registration function forwards its extension argument directly, so application code gains the list form there too.

A test should register "JPG;.jpeg" and check that both extensions find the class and the description, then compare the exact Filter() text given above. A second case should put a newer "jpg" in front of the list, check both lookups and the two separate filter lines, and then Remove the newer class and expect "jpg" to answer the older one again. It is also worth pinning that "jpg;" leaves FindExtension("") at nullptr, and that an entry whose extensions are all taken over by newer ones gets no line in the filter.

@@ -2,7 +2,8 @@
  * Keeps two newest-first lists, file extensions and clipboard formats, each mapped to a graphic
  * class. Additions go to the front and lookups scan from the front, so the first match is the
  * latest registration; Remove strips a class from both lists and uncovers older entries.
- * Extensions pass through Normalise both when stored and when looked up, so keys and queries
+ * One file entry may carry several extensions, kept in its Extension as "jpg;jpeg". Every
+ * extension passes through Normalise both when stored and when looked up, so keys and queries
  * agree.
  */
 #include "framework/graphics/PictureFormats.h"
@@ -21,25 +22,55 @@
     return out;
 }
 
+// The items of a ';'-separated list, empty ones included; "" has one empty item. The views
+// point into list.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto end = list.find(';');
+        items.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return items;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Normalises each item and drops the empty ones: "JPG;.jpeg;" becomes "jpg;jpeg".
+std::string NormaliseList(std::string_view extensions) {
+    std::string out;
+    for (std::string_view item : SplitList(extensions)) {
+        const std::string extension = Normalise(item);
+        if (extension.empty()) continue;
+        if (!out.empty()) out += ';';
+        out += extension;
+    }
+    return out;
+}
+
+// True when key, already normalised, is one of the items of a stored list.
+bool Lists(std::string_view list, std::string_view key) {
+    const std::vector<std::string_view> items = SplitList(list);
+    return std::find(items.begin(), items.end(), key) != items.end();
+}
+
 }  // namespace
 
 void TPictureFormatTable::AddFileFormat(std::string_view extension, std::string_view description,
                                         TClass graphicClass) {
     // Front insertion makes this entry shadow any earlier one for the same extension.
-    files_.insert(files_.begin(), TFileFormat{Normalise(extension), std::string(description), graphicClass});
+    files_.insert(files_.begin(), TFileFormat{NormaliseList(extension), std::string(description), graphicClass});
 }
 
 TClass TPictureFormatTable::FindExtension(std::string_view extension) const {
     const std::string key = Normalise(extension);
     for (const TFileFormat& f : files_)
-        if (f.Extension == key) return f.GraphicClass;
+        if (Lists(f.Extension, key)) return f.GraphicClass;
     return nullptr;
 }
 
 std::string TPictureFormatTable::DescriptionOf(std::string_view extension) const {
     const std::string key = Normalise(extension);
     for (const TFileFormat& f : files_)
-        if (f.Extension == key) return f.Description;
+        if (Lists(f.Extension, key)) return f.Description;
     return {};
 }
 
@@ -59,25 +90,34 @@
 }
 
 std::string TPictureFormatTable::Filter(TClass graphicClass) const {
-    std::vector<const TFileFormat*> chosen;
-    std::vector<std::string> seen;
+    struct TChosen {
+        const TFileFormat* Format;
+        std::string Patterns;  // "*.jpg;*.jpeg"
+    };
+    std::vector<TChosen> chosen;
+    std::vector<std::string_view> seen;
     for (const TFileFormat& f : files_) {
         // With a class given, entries without a class and entries of unrelated classes are left
         // out.
         if (graphicClass != nullptr && (f.GraphicClass == nullptr || !f.GraphicClass->InheritsFrom(graphicClass)))
             continue;
-        // Because files_ is newest first, the first entry kept for an extension is the one
-        // FindExtension answers; later duplicates are skipped.
-        if (std::find(seen.begin(), seen.end(), f.Extension) != seen.end()) continue;
-        seen.push_back(f.Extension);
-        chosen.push_back(&f);
+        // Because files_ is newest first, an extension goes to the newest entry kept that lists
+        // it; an older entry shows what is left of its list, or nothing.
+        std::string patterns;
+        for (std::string_view extension : SplitList(f.Extension)) {
+            if (std::find(seen.begin(), seen.end(), extension) != seen.end()) continue;
+            seen.push_back(extension);
+            patterns += patterns.empty() ? "*." : ";*.";
+            patterns += extension;
+        }
+        if (!patterns.empty()) chosen.push_back(TChosen{&f, patterns});
     }
     std::string all;
-    for (const TFileFormat* f : chosen) all += (all.empty() ? "*." : ";*.") + f->Extension;
+    for (const TChosen& c : chosen) all += (all.empty() ? "" : ";") + c.Patterns;
     // With nothing chosen the result is "All ()|".
     std::string out = "All (" + all + ")|" + all;
-    for (const TFileFormat* f : chosen)
-        out += "|" + f->Description + " (*." + f->Extension + ")|*." + f->Extension;
+    for (const TChosen& c : chosen)
+        out += "|" + c.Format->Description + " (" + c.Patterns + ")|" + c.Patterns;
     return out;
 }
 
